The report tests print on portrait A4 sheets only, so nothing checks how a long list breaks across pages on a shorter sheet, although a user's printer may well be set to landscape or to A5. The tests should be able to choose the sheet and its orientation, with portrait A4 staying the default. A 250-entry report should be checked on portrait A4, landscape A4 and landscape A5: no entry is lost, and the continued pages keep the left margin, line spacing and boldness. A shorter sheet should also take more pages.

The helper `printToPdf` takes the entries and the margins, and it fixes everything else about the sheet. Its `setPageLayout` call names `QPageSize::A4` and `QPageLayout::Portrait` directly, so a test can narrow the printable area but cannot turn the sheet or pick a smaller one. Page breaks depend on the printable height, and with the default margins that height is the same in each test that prints a long list.

That matters because `printReport` draws on whatever default printer the user has, and that printer may be set to landscape or to a smaller paper. The contract of `printReportOn` is that it continues on a new page when one is full. What counts as full should therefore follow the sheet. Code that assumed a portrait A4 height would run off the bottom of a landscape page, and the present long-list test would not notice, because it prints on the one sheet where that assumption is right.

There is a second gap in the same area. `fullPageContinuesOnNextPage` requires at least two pages and then collects the non-empty lines while discarding the page-break markers. This proves that no entry goes missing, but it does not look at how a continued page is laid out. A second page that started at another left position, or was printed in bold, would still yield the same text.

I give `printToPdf` two more parameters, the page size and the orientation, after the margins. Both have defaults, A4 and portrait, so a call that passes only entries, or entries and margins, gets the sheet it gets today. Passing a whole `QPageLayout` would also work, but then the callers that pass a `QMarginsF` would have to build one, and the margins unit would spread from the helper into the tests.

A test that wants another sheet now has to state the margins too, because they come earlier in the parameter list. I do not want the four fifteens repeated at each such call, so they become the class constant `PageMarginsMm`, which also serves as the default argument. The value stays 15 millimetres on each side.

The long-list test becomes data-driven with three rows: portrait A4, landscape A4 and landscape A5. I leave portrait A5 out on purpose. An A5 sheet is 210 mm tall in portrait, which is also the height of a landscape A4 sheet, so it would break the list at the same places and add little. Landscape A5 is 148 mm tall and puts the page break under more pressure.

The 250 entries make 254 lines with the date line, the count line and the two empty lines. On portrait A4 the printable height is 297 minus 30, or 267 mm. Under the present lines that is the height this list is broken against. With the new rows the same list is also broken against 180 mm on landscape A4 and 118 mm on landscape A5. An implementation with a fixed 267 mm height passes now, but on the new rows it would draw lines below the sheet, and the comparison of the lines read back should then fail.

In the same test I also compare the number of `PageBreak` entries with the page count. `textLines` separates pages with such an entry, so a file of n pages must give n minus 1 of them. This ties the text that the test reads to the pages it counted, where today the markers are only filtered out. The existing comparisons of size, first line, last line and each expanded entry all stay.

A new test, `continuedPagesKeepLayout`, uses `textRuns`, because the runs carry page, top, left and boldness. It expects one run per non-empty line, which is 252 runs for 250 entries. Only the first run, the date line, may be bold, and each later run must start at the same left position as the first, whatever page it is on. It takes its rows from the long-list test's data function, so the two tests cannot drift apart in the sheets they cover.

Vertical positions need more care, because `top` is measured from the top of each page and so starts again after a break. For two runs on one page, the gap must be one line step between entries, and two steps after the date line and before the count line. The step comes from the first two entries. The positions are whole units, so I allow a difference of 2. For two runs on different pages, the page number must go up by exactly one and the new run must lie higher than the one before it.

The case where the count line alone falls on a new page needs no special treatment. Its predecessor is then the last entry on a full page, so the branch for different pages applies and the two-step expectation is not used. I do not pin whether the empty line before it is drawn at the top of the new page, because the contract does not say.

The entries for this test contain no tabs. The long-list test uses a tab between address and name, and an expanded tab becomes a stretch of blanks at which the readback tool could probably split one line into two runs. That would upset the run count without anything being wrong in the report. A small function, `manyAddresses`, builds plain addresses from 10.0.0.0 to 10.0.0.249, and two tests share it.

The last test, `shorterSheetTakesMorePages`, prints the same list on the three sheets and requires the page counts to rise strictly. Without it, the new parameters could be ignored somewhere and the other tests would still pass, since portrait A4 satisfies them as well. I compare the counts with each other and do not write down numbers, because the lines per page depend on the line spacing of whichever fixed-pitch font the system resolves. The height drops by about a third at each step, and with a 10-point font the list probably fills about four portrait A4 pages, so rounding up to whole pages should not hide the difference.

The new tests skip when the poppler tools are missing, in the same way as the long-list test, since they rely on the same readback. The comment at the top of the file says that reports go to an A4 printer, which would no longer be true for each test, so it has to say that portrait A4 is the default. The work stays inside the tests: `printReportOn` is called with the same arguments as before and only sees a differently configured printer.

@@ -1,6 +1,7 @@
 /*
- * Prints reports into PDF files through printReportOn on a high-resolution A4 printer, then reads
- * the text back to check the lines, their order, boldness, spacing and page breaks. printToPdf
+ * Prints reports into PDF files through printReportOn on a high-resolution printer, in portrait A4
+ * unless a test asks for another sheet, then reads the text back to check the lines, their order,
+ * boldness, spacing and page breaks. printToPdf
  * gives each call its own numbered file in the temporary directory. reportCharWidth supplies the
  * character width in points, which the readback needs to rebuild columns from text positions.
  * Tests that use the readback tools skip when those tools are missing. initTestCase must run
@@ -31,11 +32,19 @@
     void printedLines_data();
     void printedLines();
     void dateLineIsBoldAndFirst();
+    void fullPageContinuesOnNextPage_data();
     void fullPageContinuesOnNextPage();
+    void continuedPagesKeepLayout_data();
+    void continuedPagesKeepLayout();
+    void shorterSheetTakesMorePages();
     void printingWithoutPrinterStillReports();
 
 private:
-    QString printToPdf(const QStringList &entries, const QMarginsF &marginsMm = {15, 15, 15, 15});
+    static constexpr QMarginsF PageMarginsMm{15, 15, 15, 15};
+
+    QString printToPdf(const QStringList &entries, const QMarginsF &marginsMm = PageMarginsMm,
+                       const QPageSize &pageSize = QPageSize(QPageSize::A4),
+                       QPageLayout::Orientation orientation = QPageLayout::Portrait);
     static double reportCharWidth();
 
     QTemporaryDir m_dir;
@@ -53,7 +62,9 @@
     qputenv("CUPS_SERVER", m_dir.filePath(u"no-print-server.sock"_s).toLocal8Bit());
 }
 
-QString TestReportPrint::printToPdf(const QStringList &entries, const QMarginsF &marginsMm)
+QString TestReportPrint::printToPdf(const QStringList &entries, const QMarginsF &marginsMm,
+                                    const QPageSize &pageSize,
+                                    QPageLayout::Orientation orientation)
 {
     // The counter is incremented before use, so files are named report-1.pdf, report-2.pdf and so
     // on, and no test overwrites another test's output.
@@ -61,8 +72,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, marginsMm,
-                                      QPageLayout::Millimeter));
+    printer.setPageLayout(QPageLayout(pageSize, orientation, marginsMm, QPageLayout::Millimeter));
     // An empty path signals that printing failed, and callers check for it with QVERIFY before
     // reading anything back.
     if (!printReportOn(printer, entries, ReportTime))
@@ -176,6 +186,18 @@
         QCOMPARE(run.left, runs.at(0).left);
 }
 
+void TestReportPrint::fullPageContinuesOnNextPage_data()
+{
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+
+    // From the tallest sheet to the shortest. Portrait A5 is as tall as landscape A4, so it would
+    // break the list at the same places.
+    QTest::newRow("A4 portrait") << QPageSize(QPageSize::A4) << QPageLayout::Portrait;
+    QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << QPageLayout::Landscape;
+    QTest::newRow("A5 landscape") << QPageSize(QPageSize::A5) << QPageLayout::Landscape;
+}
+
 void TestReportPrint::fullPageContinuesOnNextPage()
 {
     if (const QString missing = PdfReadback::missingTools(); !missing.isEmpty())
@@ -186,12 +208,17 @@
     // lost or repeated line would show.
     for (int i = 0; i < 250; ++i)
         entries.append(u"10.0.%1.%2\tname-%3.example"_s.arg(i / 256).arg(i % 256).arg(i));
-    const QString pdf = printToPdf(entries);
+    QFETCH(QPageSize, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
+    const QString pdf = printToPdf(entries, PageMarginsMm, pageSize, orientation);
     QVERIFY(!pdf.isEmpty());
-    QVERIFY(PdfReadback::pageCount(pdf) >= 2);
-
+    const qsizetype pages = PdfReadback::pageCount(pdf);
+    QVERIFY(pages >= 2);
+
+    const QStringList lines = PdfReadback::textLines(pdf, reportCharWidth());
+    QCOMPARE(lines.count(PdfReadback::PageBreak), pages - 1);
     QStringList printed;
-    for (const QString &line : PdfReadback::textLines(pdf, reportCharWidth())) {
+    for (const QString &line : lines) {
         // Blank lines and page-break markers are dropped, so what remains is the date, every entry
         // and the count, whichever page they fell on.
         if (!line.isEmpty() && line != PdfReadback::PageBreak)
@@ -204,6 +231,77 @@
         QCOMPARE(printed.at(i + 1), expandTabs(entries.at(i)));
 }
 
+// Enough entries for several pages. They hold no tabs, because the blanks of an expanded tab could
+// split a printed line into more than one text run.
+static QStringList manyAddresses()
+{
+    QStringList entries;
+    for (int i = 0; i < 250; ++i)
+        entries.append(u"10.0.0.%1"_s.arg(i));
+    return entries;
+}
+
+void TestReportPrint::continuedPagesKeepLayout_data()
+{
+    fullPageContinuesOnNextPage_data();
+}
+
+void TestReportPrint::continuedPagesKeepLayout()
+{
+    if (const QString missing = PdfReadback::missingTools(); !missing.isEmpty())
+        QSKIP(qPrintable(u"poppler-utils tools missing: "_s + missing));
+    QFETCH(QPageSize, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
+
+    const QStringList entries = manyAddresses();
+    const QString pdf = printToPdf(entries, PageMarginsMm, pageSize, orientation);
+    QVERIFY(!pdf.isEmpty());
+    const QList<PdfTextRun> runs = PdfReadback::textRuns(pdf);
+    // The date, every entry and the count.
+    QCOMPARE(runs.size(), entries.size() + 2);
+    QVERIFY(runs.first().bold);
+    QVERIFY(runs.last().page > runs.first().page);
+
+    const int step = runs.at(2).top - runs.at(1).top;
+    QVERIFY(step > 0);
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const PdfTextRun &run = runs.at(i);
+        const PdfTextRun &previous = runs.at(i - 1);
+        QVERIFY2(!run.bold, qPrintable(run.text));
+        QCOMPARE(run.left, runs.first().left);
+        if (run.page == previous.page) {
+            // An empty line follows the date and precedes the count. The tolerance of 2 absorbs
+            // the rounding of each top position.
+            const int steps = (i == 1 || i == runs.size() - 1) ? 2 : 1;
+            QVERIFY2(qAbs(run.top - previous.top - steps * step) <= 2, qPrintable(run.text));
+        } else {
+            // No page is left out, and the new one starts above the end of the full one.
+            QCOMPARE(run.page, previous.page + 1);
+            QVERIFY2(run.top < previous.top, qPrintable(run.text));
+        }
+    }
+}
+
+void TestReportPrint::shorterSheetTakesMorePages()
+{
+    if (const QString missing = PdfReadback::missingTools(); !missing.isEmpty())
+        QSKIP(qPrintable(u"poppler-utils tools missing: "_s + missing));
+
+    const QStringList entries = manyAddresses();
+    const QString a4Portrait = printToPdf(entries);
+    const QString a4Landscape = printToPdf(entries, PageMarginsMm, QPageSize(QPageSize::A4),
+                                           QPageLayout::Landscape);
+    const QString a5Landscape = printToPdf(entries, PageMarginsMm, QPageSize(QPageSize::A5),
+                                           QPageLayout::Landscape);
+    QVERIFY(!a4Portrait.isEmpty());
+    QVERIFY(!a4Landscape.isEmpty());
+    QVERIFY(!a5Landscape.isEmpty());
+    // Only the order is checked: the exact counts depend on the line spacing of the font found.
+    const int a4LandscapePages = PdfReadback::pageCount(a4Landscape);
+    QVERIFY(PdfReadback::pageCount(a4Portrait) < a4LandscapePages);
+    QVERIFY(a4LandscapePages < PdfReadback::pageCount(a5Landscape));
+}
+
 void TestReportPrint::printingWithoutPrinterStillReports()
 {
     // This holds only because initTestCase pointed the print system at a server that does not
